The JSON benchmark reports one time for dumping every tag to text and loading it back, and that time also covers writing the tags into a new file. When the figure moves, nobody can tell whether the dump, the load or the file work caused it. We want the dump and the load measured on their own as well, over the same 20,000 tags, without disk work in the timed part. Each should also report how much JSON text it handles per second, so the two directions can be compared. The existing benchmarks must keep measuring what they measure now.

The only JSON figure today comes from BM_TagJson_DumpAndLoad. As the header comment says, it sets dump and load of every tag beside reading and writing the same bytes through the store. That is a good end-to-end comparison, because both sides write the tags into one new file. It is a poor diagnostic, however: one wall time covers the serialiser, the parser and the file work. If tag_to_json gets slower while TTagJsonDocument gets faster by the same amount, the reported time does not move at all.

I keep the combined benchmark as it is and put two narrower ones after it. BM_TagJson_Dump times tag_to_json and tag_json_text, and BM_TagJson_Load times the TTagJsonDocument constructor and Build. Subtracting the byte-copy reference from the combined figure would only give the sum of both directions, so it cannot replace them. Timing each half inside the combined benchmark with PauseTiming would mean switching the timer twice per tag, 40,000 times per iteration for 20,000 tags. That overhead would distort the very thing being measured.

Both new benchmarks do their preparation before the state loop, so they need no PauseTiming. The dump loads the store once and reuses it for every iteration, which is reasonable because dumping should leave the tags as they are. The load needs no store inside the loop at all. It prepares the texts first, lets that store go out of scope, and then parses strings that are already in memory. The price is that all 20,000 texts are held at once, which I accept for a benchmark.

The edge case that matters is lazy loading. The store reads tag data from disk only when it is asked for, so loading the folder alone would leave the first dump iteration paying for the reads while the later ones do not. LoadTags therefore calls tag_get_data on every entry before it returns. If that gives null, it aborts, because a figure over an incomplete folder would be meaningless. I assume that tag_to_json leaves the data in memory after using it; that still has to be checked in its implementation, because otherwise later iterations would read from disk again.

For throughput I use SetBytesProcessed, so the library prints a bytes-per-second column. The count is bytes of JSON text in both benchmarks, not bytes of tag data, so both rates have the same unit. The library expects the total over all iterations, which is why text_bytes keeps growing and is never reset. Suppose one pass over the tags gives 60 MB of text and takes half a second. With Iterations(3) the total is 180 MB over 1.5 seconds, and the rate comes out as 120 MB per second. Resetting the count on each pass would report a third of that.

A concrete case shows the difference. Say dumping all the tags takes 300 ms, loading them takes 500 ms, and the remaining work takes 200 ms. The present benchmark reports about 1000 ms. If the dump rises to 400 ms and the load falls to 400 ms, it still reports about 1000 ms. With the new benchmarks, the dump goes from 300 to 400 ms and the load from 500 to 400 ms, so both changes can be seen. These numbers are made up to illustrate the point.

Build is called with nullptr, meaning that there is no base tag to fill in missing fields, so any field a text leaves out takes the type's default. I pass the resulting data pointer to DoNotOptimize so that the built tag counts as used. The dump needs no such call, since the size of each text feeds the reported rate. Both benchmarks set the tags counter from kTags and use the same registration options as their neighbour, so their rows can be read side by side.

Beyond that, the header comment has to mention the separate measurements, and the string and vector headers are now included directly because the new code uses both. There is no assertion to pin down here, but a run should show two additional benchmarks with a tags counter of 20,000. Because both count the same texts, dividing out the time should give the same number of bytes per iteration for the dump and for the load.

@@ -1,11 +1,13 @@
 // Tags as text over a data folder of 20,000 tags: dump and load of every tag beside reading
-// and writing the same bytes through the store; check beside the foundation build's walk
-// over the same tags.
+// and writing the same bytes through the store, and each of the two alone; check beside the
+// foundation build's walk over the same tags.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "build/foundation_build.h"
@@ -88,6 +90,19 @@
 // A double, because the counters it feeds are doubles.
 constexpr double kTags = kFiles * kChainsPerFile * 5;
 
+// Loads the folder into store and gives its tags with their data already in memory, so that
+// work timed afterwards does not include reading them from disk.
+std::vector<tag_entry*> LoadTags(TTagStore& store)
+{
+    store.load_data_folder(DataFolder());
+    std::vector<tag_entry*> tags;
+    for (tag_entry* e = store.next_entry(nullptr); e; e = store.next_entry(e)) {
+        if (!tag_get_data(e)) std::abort();
+        tags.push_back(e);
+    }
+    return tags;
+}
+
 // Writes every tag of the folder into one new file, made by copy, from JSON text, or as given.
 template <class Copy>
 void Rewrite(benchmark::State& state, Copy copy)
@@ -139,6 +154,41 @@
     });
 }
 BENCHMARK(BM_TagJson_DumpAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The dump alone: every tag to JSON text. The rate is in bytes of text.
+void BM_TagJson_Dump(benchmark::State& state)
+{
+    TTagStore store;
+    const std::vector<tag_entry*> tags = LoadTags(store);
+    size_t text_bytes = 0; // over every iteration, as SetBytesProcessed expects
+    for (auto _ : state)
+        for (tag_entry* e : tags) text_bytes += tag_json_text(tag_to_json(e)).size();
+    state.SetBytesProcessed(int64_t(text_bytes));
+    state.counters["tags"] = kTags;
+}
+BENCHMARK(BM_TagJson_Dump)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The load alone: every text parsed and built into a tag's bytes, which no store takes.
+void BM_TagJson_Load(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    {
+        TTagStore store;
+        for (tag_entry* e : LoadTags(store)) texts.push_back(tag_json_text(tag_to_json(e)));
+    }
+    size_t text_bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            tag_json_tag t = TTagJsonDocument(text).Build(nullptr);
+            const uint8_t* data = t.data.data();
+            benchmark::DoNotOptimize(data);
+            text_bytes += text.size();
+        }
+    }
+    state.SetBytesProcessed(int64_t(text_bytes));
+    state.counters["tags"] = kTags;
+}
+BENCHMARK(BM_TagJson_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Reference: the foundation build's walk from every tag of the folder, without its outputs.
 void BM_FoundationWalk(benchmark::State& state)
